The events library tests never touch TCommunicationEvents, the pair of records that says what to do when a server stops answering and when it answers again. A renamed key, a swapped pair or a field lost on load would go unnoticed, although saved configurations may depend on that form. Please cover the pair: the layout of its field-table form and of the event actions inside it, the values an unset pair writes, round trips with non-default values for both events, and the refusal of bytes that are not a container, which must leave the record unchanged.

The file's opening comment says which wire forms and round trips these tests cover: commands, event-action records, action data, virtual IO data and the event list. TCommunicationEvents belongs to the same library and is absent from that list. The header declares it as a Failure record and a Restored record, each with its own EventActions, and says they are saved by field table. That makes it a stored form with no test here.

The risk is specific to the shape of the pair. Both events have an Activate flag and an EventActions member, so a mistake that reads one in place of the other still gives a plausible record. FailureTime and Retrigger belong only to the failure event, and TriggerOnFailureOnly only to the restored one. A useful test therefore has to give the two events different values, or a swap stays invisible.

The layout table already has rows for the field-table form of TEventActions and for its receivers blob. Those rows show that a nested record travels as one Bytes entry. The communication events sit one level above, so their layout belongs in the same table, next to those rows. A separate layout test would split one description of the wire over two places.

I add a row for the pair, expecting "Failure:Bytes Restored:Bytes", and rows for the event actions inside each event, expecting "Actions:Bytes Receivers:Bytes". The second expectation matters most. TEventActions also has its own byte form, which flattens the receivers into ReceiversUserGroups and ReceiversUsers. If an event ever embedded that form instead, its key names would change, and these rows would fail with a name that says which event is affected.

For the plain fields I prefer dumps to layout listings. A dump shows the key name, the order and the value together, which is what a confused pair gets wrong. It does not tell a Boolean from a String holding "True", so these checks say nothing about the kind of those fields. I accept that, because the values and their places are the point here.

The full dump of an event would also contain the whole action list, which makes a long expected text that repeats what other tests pin. I therefore want a small helper, PlainFields, that keeps only the text before "EventActions=". If that key is missing, find returns npos, substr returns the whole dump, and the comparison fails because the expected texts end at the semicolon before the key. When a plain field moves behind the actions, it disappears from the text and the check fails as well.

The sample needs some care. The failure event gets Activate true, FailureTime 45 and the existing SampleActions, while Retrigger stays false. The restored event leaves Activate false, sets TriggerOnFailureOnly to true and carries a single send-message action with other receivers. The two Activate flags and the two action lists therefore differ, and an exchange of the two blobs changes the result.

One sample still leaves each flag tested in one direction only. If a load ignored Retrigger, a fresh record would hold false anyway and the sample would pass. So the round trip also uses a second pair with opposite flags, a FailureTime of 90 and the two action lists exchanged. Each pair is then loaded over a record that still holds the other pair's values, so a field that the load skips keeps a stale value and is caught.

With the sample as input, the Failure blob should begin "Activate=True;FailureTime=45;Retrigger=False;" and the Restored blob "Activate=False;TriggerOnFailureOnly=True;". Today nothing in the tests looks at either text, so a load that left FailureTime at 90 from the stale record would go through silently. With the new round trip, the direct comparison of FailureTime gives 90 against 45, and the comparison of the saved forms fails too.

After each load I compare the individual fields and then the bytes of the record saved again. The byte comparison is the complete one, since it includes the nested receivers and action lists. The field comparisons exist for the failure message: a mismatch between two byte vectors does not tell anybody which flag went wrong. I also compare each embedded EventActions blob with the field-table form of the same actions, which ties the nested form to the one the layout table describes.

The defaults deserve a check beside the other data defaults. An unset pair should write "Activate=False;FailureTime=0;Retrigger=False;" for the failure event and "Activate=False;TriggerOnFailureOnly=False;" for the restored one. These values decide what a configuration does before anyone sets it up, so a changed initializer should be a deliberate choice. This type has no SetDefaults of its own, so I start from a value-initialized record instead of overwriting one as the tests around it do.

For damaged input I use DeserializeForm, because its declared contract is exactly the one worth pinning: non-empty bytes that are not a container answer false and change nothing. The inputs are {0x07, 0x01} and {0x05, 0x00}, two short byte sequences that are not containers. The record starts as the sample, and its saved form must be the same afterwards. Loading a whole form through the same function must succeed, so that the test cannot pass just because the function refuses everything.

I deliberately leave some cases out. What happens when the Restored key is missing, when a nested blob is damaged or when the input is empty depends on the field-table walker, and I would have to check its rules before expecting a result. Those rules are shared by other field-table records and probably belong to the walker's own tests. Guessing them here would only produce expectations that nobody has decided on.

No production code has to change, and the existing checks stay as they are. FieldForm gains an overload for the pair, which does not compete with the one for TEventActions because neither record converts to the other. The sample and PlainFields go into the anonymous namespace with the other samples. The only comment that becomes outdated is the list of covered forms at the top, so it gets a mention of the communication events.

@@ -1,6 +1,7 @@
 /*
  * Tests the events library's wire forms and round trips: the GetEventList and EventList commands,
- * event-action records and the data of each action kind, virtual IO data, and the event list with
+ * event-action records and the data of each action kind, the communication events that embed event
+ * actions, virtual IO data, and the event list with
  * its records. Layouts are compared as key:kind listings and values as dumps. Round trips go
  * through command frames, the record's own byte form, the field-table form and prefixed
  * parameters. It also covers the loaders that accept either bytes or a legacy text, and how
@@ -51,6 +52,33 @@
     return list;
 }
 
+// The two events differ in Activate and in their actions, the members they share, so a test sees it when
+// one is written or read in the place of the other.
+TCommunicationEvents SampleCommunicationEvents()
+{
+    TEventActionSendMessageData message;
+    message.MessageText = "Server is back";
+    const TEventActionRecord notice{eaSendMessage, message.Serialize(), {}};
+    TCommunicationEvents e;
+    e.Failure.Activate = true;
+    e.Failure.FailureTime = 45;
+    e.Failure.EventActions = SampleActions();
+    e.Restored.TriggerOnFailureOnly = true;
+    e.Restored.EventActions.SetActions({notice});
+    e.Restored.EventActions.Receivers.UserGroups = "Supervisors";
+    e.Restored.EventActions.Receivers.Users = "nightshift";
+    return e;
+}
+
+TBytes FieldForm(const TCommunicationEvents& E) { return TRecordSerialization<TCommunicationEvents>::Serialize(E); }
+
+// The dump of the plain fields a communication event writes ahead of its EventActions entry.
+String PlainFields(const TBytes& EventForm)
+{
+    const String dump = Dump(EventForm);
+    return dump.substr(0, dump.find("EventActions="));
+}
+
 } // namespace
 
 // Every name, kind and order the wire carries, and the numbering bases: the action, preset and output lists
@@ -81,6 +109,9 @@
     TEventActionActivateOutputData outputs;
     outputs.SetOutputs({{"Cam 1", 0, "1"}, {"Panel", 3, "R2"}});
     const TBytes outputList = InnerBytes(outputs.Serialize(), "Outputs");
+    const TBytes communication = FieldForm(SampleCommunicationEvents());
+    const TBytes failure = InnerBytes(communication, "Failure");
+    const TBytes restored = InnerBytes(communication, "Restored");
     const TBytes actionList = actions.Actions;
     // Item2 is the call-preset action, so this reads its ActionData and then the Presets list
     // inside it.
@@ -105,6 +136,11 @@
         {"event actions field table", Layout(FieldForm(actions)), "Actions:Bytes Receivers:Bytes"},
         {"receivers blob of the field table", Layout(InnerBytes(FieldForm(actions), "Receivers")),
          "UserGroups:String Users:String"},
+        {"communication events", Layout(communication), "Failure:Bytes Restored:Bytes"},
+        {"event actions of the failure event", Layout(InnerBytes(failure, "EventActions")),
+         "Actions:Bytes Receivers:Bytes"},
+        {"event actions of the restored event", Layout(InnerBytes(restored, "EventActions")),
+         "Actions:Bytes Receivers:Bytes"},
         {"action list, from 1", Layout(actionList), "Count:Integer Item1:Bytes Item2:Bytes"},
         {"one action", Layout(InnerBytes(actionList, "Item1")), "ActionType:String ActionData:Bytes Schedule:Bytes"},
         {"send e-mail data", Layout(email.Serialize()),
@@ -193,6 +229,10 @@
     // HTTPMethod rqHTTPPost is reset to 0 along with the URL.
     http.SetDefaults();
     EXPECT_EQ(Dump(http.Serialize()), "HTTPMethod=0;URL=;Username=;Password=;Data=");
+    // Communication events nobody has set: both off, no failure time, no flag on.
+    const TBytes unset = FieldForm(TCommunicationEvents{});
+    EXPECT_EQ(PlainFields(InnerBytes(unset, "Failure")), "Activate=False;FailureTime=0;Retrigger=False;");
+    EXPECT_EQ(PlainFields(InnerBytes(unset, "Restored")), "Activate=False;TriggerOnFailureOnly=False;");
     EXPECT_EQ(EventActionTypeToName(eaCreateTimer), "CREATE_TIMER");
     // eaNone has no name, and neither does the other numeric value cast below, so both give an
     // empty text.
@@ -245,6 +285,67 @@
     prefixed.Receivers.Users = "stale";
     ASSERT_TRUE(prefixed.ReadParams(p, "EFEA"));
     EXPECT_EQ(prefixed.Serialize(), actions.Serialize());
+}
+
+// Two pairs with opposite flags and exchanged actions, each loaded over a record that still holds the other
+// pair: a field the load skips keeps a stale value.
+TEST(EventsRoundTrip, CommunicationEventsThroughTheFieldTable)
+{
+    const TCommunicationEvents sample = SampleCommunicationEvents();
+    TCommunicationEvents opposite;
+    opposite.Failure.FailureTime = 90;
+    opposite.Failure.Retrigger = true;
+    opposite.Failure.EventActions = sample.Restored.EventActions;
+    opposite.Restored.Activate = true;
+    opposite.Restored.EventActions = sample.Failure.EventActions;
+
+    const struct {
+        const char* What;
+        const TCommunicationEvents& Sent;
+        const TCommunicationEvents& Stale;
+        const char* Failure;
+        const char* Restored;
+    } cases[] = {
+        {"sample over opposite", sample, opposite, "Activate=True;FailureTime=45;Retrigger=False;",
+         "Activate=False;TriggerOnFailureOnly=True;"},
+        {"opposite over sample", opposite, sample, "Activate=False;FailureTime=90;Retrigger=True;",
+         "Activate=True;TriggerOnFailureOnly=False;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TBytes form = FieldForm(c.Sent);
+        const TBytes failure = InnerBytes(form, "Failure");
+        const TBytes restored = InnerBytes(form, "Restored");
+        EXPECT_EQ(PlainFields(failure), c.Failure);
+        EXPECT_EQ(PlainFields(restored), c.Restored);
+        // The actions inside each event are in the field-table form, not in their own byte form.
+        EXPECT_EQ(InnerBytes(failure, "EventActions"), FieldForm(c.Sent.Failure.EventActions));
+        EXPECT_EQ(InnerBytes(restored, "EventActions"), FieldForm(c.Sent.Restored.EventActions));
+
+        TCommunicationEvents back = c.Stale;
+        ASSERT_TRUE(TRecordSerialization<TCommunicationEvents>::Deserialize(back, form));
+        EXPECT_EQ(back.Failure.Activate, c.Sent.Failure.Activate);
+        EXPECT_EQ(back.Failure.FailureTime, c.Sent.Failure.FailureTime);
+        EXPECT_EQ(back.Failure.Retrigger, c.Sent.Failure.Retrigger);
+        EXPECT_EQ(back.Restored.Activate, c.Sent.Restored.Activate);
+        EXPECT_EQ(back.Restored.TriggerOnFailureOnly, c.Sent.Restored.TriggerOnFailureOnly);
+        // Byte-equal forms cover the nested actions and receivers too.
+        EXPECT_EQ(FieldForm(back), form);
+    }
+}
+
+TEST(EventsRoundTrip, CommunicationEventsRefuseBytesThatAreNotAContainer)
+{
+    const TBytes form = FieldForm(SampleCommunicationEvents());
+    for (const TBytes& damaged : {TBytes{0x07, 0x01}, TBytes{0x05, 0x00}}) {
+        TCommunicationEvents kept = SampleCommunicationEvents();
+        EXPECT_FALSE(TRecordSerialization<TCommunicationEvents>::DeserializeForm(kept, damaged));
+        EXPECT_EQ(FieldForm(kept), form);
+    }
+    // The same loader takes a whole form.
+    TCommunicationEvents loaded;
+    EXPECT_TRUE(TRecordSerialization<TCommunicationEvents>::DeserializeForm(loaded, form));
+    EXPECT_EQ(FieldForm(loaded), form);
 }
 
 TEST(EventActions, BytesFormsAndTheCombinedLoader)
